The account conversion window turns whatever is typed into an entity number leniently, so "1.200" becomes 1 and "12-15" becomes 12. The window says nothing about it, and the confirmation only warns that the operation is irreversible. The user can therefore convert the wrong entity without noticing.

While the window is being filled in, it should show which entities, account types and debit/credit choice OK would use. It should warn when typed text is not read as written, and give the refusal reason when the conversion cannot run. The OK sequence, its question and its messages stay as they are.

OkClick reads the entity fields with StrToIntLenient, which never fails. By its contract it stops at the first foreign character and returns the digits read so far. That suits settings and old data, but here the text is typed by hand, and the result selects the entities of an operation that the window itself calls irreversible.

Two inputs show the problem. With "1.200" in the single entity field, a natural way to write twelve hundred, first and last both become 1. With "12-15" in the same field, typed by someone who expects a range, both become 12. In each case the numbers are plausible, so the refusal check probably passes, and the question that follows is only "ATENÇÃO: ESTA OPERAÇÃO É IRREVERSÍVEL. Confirma?". Nothing on the screen says that entity 1 or entity 12 is about to be converted.

The account lists have a milder form of the same gap. They show names, while the conversion works with codes, and the user has to put the origin, the destination and the swap box together from separate controls. A short summary of the whole operation next to those controls lets the user check it before pressing OK.

The obvious alternative is to read the fields strictly and refuse anything that is not a whole number. I decide against it because it changes what OkClick accepts: text that converts today would start to be refused. Showing the reading keeps each accepted input working and still exposes the surprising ones.

Another option is to put the summary into the confirmation question. That would alter a text which goes through the prompter, where scripted answers may depend on it, and the user would learn of a misreading only at the last moment. A label in the window updates with each keystroke, and the question keeps its exact wording.

The summary is worth having only if it cannot disagree with what OK does. So I move the reading of the controls out of OkClick into one function, ReadChoice, which returns a ConversionChoice with the typed texts, the two numbers, the two codes and the swap flag. Both OkClick and the summary use it. It goes through the form's public accessors, so it can be a plain function in the anonymous namespace, and the class declaration needs no new member. The label is a local of the constructor, captured by the lambda that refreshes it, for the same reason.

The warning for a misread field compares two readings. TryStrToInt succeeds only when the whole text is a number, and I also require its value to equal the lenient one. The second condition matters for hexadecimal, where the strict form may use all 32 bits while the lenient one keeps to the signed range, so both could read a text like "$FFFFFFFF" and still differ. A blank field gives no warning, because an untouched window should not complain about how nothing was read.

With the new lines, "1.200" in the single field gives the line Atenção: "1.200" é lido como 1. If the conversion is otherwise possible, Entidade 1 follows, then the account types and the treatment of debits and credits. For "12-15" the warning names 12 and the next line says Entidade 12. A plain "12" gives no warning and just Entidade 12. In single mode both ends come from the same field, so the same warning is built twice, and the check against the lines already collected keeps it from appearing twice.

In range mode, "10" and "200" give Entidades de 10 até 200. If both ends are the same number, the summary says Entidade with that number, which is equally true. When ConversionRefusal returns a reason, the summary shows that reason instead of the operation, below any reading warning. The order helps: with "10" to "1.200" the upper end is 1, the refusal probably concerns the order of the range, and the warning above it explains where the 1 came from.

The refusal is passed through MessageBoxText before it goes into the label, because the program's texts may break lines with CR and that function produces the LF form. The label uses plain text format, since it shows typed text and account type names from the database, and QLabel would otherwise guess whether they are rich text. Word wrap keeps a long refusal from stretching the dialog.

For refreshing I connect the signals that also fire on changes made by code: toggled on the single choice and the swap box, textChanged on the three line edits, and currentIndexChanged on the two lists. Watching only m_single is enough for the mode, because the two radio buttons exclude each other, so choosing the range unchecks it. I take currentIndexChanged with qOverload for int, so the connection compiles whether or not the Qt version in use still has an overload of that signal. A first direct call fills the label when the window opens; the account lists start on their blank entry, so it normally shows a refusal reason then.

OkClick keeps its order: refusal first, then the question, then the busy scope and the conversion. One small thing moves: the swap box is now read before the question instead of after it. With a modal question the result is the same, and it is the better moment, because the values passed to ConvertAccounts are then exactly those that stood on the screen when the user was asked. The OK button stays enabled while a refusal is shown, so pressing it still produces the same message as before.

The refresh should cost little. ReadChoice touches only widgets, and ConversionRefusal takes two numbers and two codes without the TD, so it is probably a pure check and is cheap enough to run on each keystroke. I deliberately leave out looking up entity names: that would bring database reads, and possible errors for numbers that do not exist, into a handler that runs while the user is still typing.

A test should build the form, choose two different account types, set "1.200" in the entity field and find a label that contains both the warning and Entidade 1. It should then set "12" and see the warning gone, switch to the range and see both ends, and untick the swap box and see the last line change. It should also check that a refusal in the summary matches the message OkClick gives for the same fields, and that filling in the window alone calls no prompter function. That last check matters because the summary must inform the user without interrupting the typing.

@@ -4,6 +4,8 @@
  * handler, on the window's own thread. The conversion runs through without a way to stop it, while
  * the recalculation handles waiting events between steps so that its stop button can work. Both
  * forms hold references to the TD and the ledger, which must outlive them.
+ * While the conversion form is filled in, it shows what its OK button would do with the fields as
+ * they stand.
  */
 #include "ccoconvform.h"
 
@@ -27,11 +29,83 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolmar {
 
 namespace {
+
+// What the fields of the conversion form ask for. Both the summary and the OK button read the
+// form through this, so the summary never shows anything else than what OK would do.
+struct ConversionChoice
+{
+    QString firstText; // the ends of the range as typed
+    QString lastText;
+    int first = 0; // and as they are read
+    int last = 0;
+    QString origin;
+    QString destination;
+    bool swap = false;
+};
+
+ConversionChoice ReadChoice(const TDCCOCONVForm &form)
+{
+    // In single mode one field gives both ends of the range: "12" becomes 12 to 12. The fields of
+    // the other mode are ignored, whatever they contain.
+    const bool single = form.SingleChoice()->isChecked();
+    ConversionChoice choice;
+    choice.firstText = (single ? form.EntityEdit() : form.FromEdit())->text();
+    choice.lastText = (single ? form.EntityEdit() : form.ToEdit())->text();
+    choice.first = StrToIntLenient(choice.firstText);
+    choice.last = StrToIntLenient(choice.lastText);
+    choice.origin = form.OriginList()->currentData().toString();
+    choice.destination = form.DestinationList()->currentData().toString();
+    choice.swap = form.SwapBox()->isChecked();
+    return choice;
+}
+
+// The lenient reading stops at the first foreign character, so "1.200" is entity 1. Says so when
+// the number is not the whole text; empty when it is, or when the field is blank.
+QString ReadingWarning(const QString &text, int value)
+{
+    int32_t strict = 0;
+    if (text.trimmed().isEmpty() || (TryStrToInt(text, strict) && strict == value))
+        return QString();
+    return QStringLiteral("Atenção: \"%1\" é lido como %2.").arg(text, QString::number(value));
+}
+
+// The chosen account type with its name and code.
+QString AccountTypeText(const QComboBox *list)
+{
+    return QStringLiteral("%1 (%2)").arg(list->currentText(), list->currentData().toString());
+}
+
+// The summary: fields not read as typed, then the conversion itself or why it cannot run.
+QString ChoiceText(const TDCCOCONVForm &form)
+{
+    const ConversionChoice choice = ReadChoice(form);
+    QStringList lines;
+    // In single mode both ends give the same warning, which is shown once.
+    for (const QString &warning :
+         {ReadingWarning(choice.firstText, choice.first), ReadingWarning(choice.lastText, choice.last)})
+        if (!warning.isEmpty() && !lines.contains(warning))
+            lines.append(warning);
+    const QString refusal = ConversionRefusal(choice.first, choice.last, choice.origin, choice.destination);
+    if (!refusal.isEmpty()) {
+        lines.append(MessageBoxText(refusal));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (choice.first == choice.last)
+        lines.append(QStringLiteral("Entidade %1").arg(choice.first));
+    else
+        lines.append(QStringLiteral("Entidades de %1 até %2").arg(choice.first).arg(choice.last));
+    lines.append(QStringLiteral("De %1 para %2")
+                     .arg(AccountTypeText(form.OriginList()), AccountTypeText(form.DestinationList())));
+    lines.append(choice.swap ? QStringLiteral("Débitos e créditos trocados")
+                             : QStringLiteral("Débitos e créditos mantidos"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The account types by name, yielding their code.
 void FillAccountTypes(QComboBox *list, TD &td)
@@ -81,6 +155,13 @@
     auto *options = new QGroupBox(QStringLiteral("Opções"), this);
     (new QVBoxLayout(options))->addWidget(m_swap);
     layout->addWidget(options);
+    auto *summaryBox = new QGroupBox(QStringLiteral("O que vai ser convertido"), this);
+    auto *summary = new QLabel(summaryBox);
+    // Typed text and names from the database must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    (new QVBoxLayout(summaryBox))->addWidget(summary);
+    layout->addWidget(summaryBox);
     auto *stateBox = new QGroupBox(QStringLiteral("Estado da conversão"), this);
     (new QVBoxLayout(stateBox))->addWidget(m_state);
     layout->addWidget(stateBox);
@@ -95,17 +176,22 @@
     // directly receives them itself.
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio buttons exclude each other, so watching one of them covers both modes.
+    const auto showChoice = [this, summary] { summary->setText(ChoiceText(*this)); };
+    connect(m_single, &QRadioButton::toggled, this, showChoice);
+    for (QLineEdit *field : {m_entity, m_from, m_to})
+        connect(field, &QLineEdit::textChanged, this, showChoice);
+    for (QComboBox *list : {m_origin, m_destination})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(m_swap, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 void TDCCOCONVForm::OkClick()
 {
-    // In single mode one field gives both ends of the range: "12" becomes 12 to 12. The fields of
-    // the other mode are ignored, whatever they contain.
-    const int first = StrToIntLenient(m_single->isChecked() ? m_entity->text() : m_from->text());
-    const int last = StrToIntLenient(m_single->isChecked() ? m_entity->text() : m_to->text());
-    const QString origin = m_origin->currentData().toString();
-    const QString destination = m_destination->currentData().toString();
-    const QString refusal = ConversionRefusal(first, last, origin, destination);
+    // Read once, before the question: what the user confirms is what is converted.
+    const ConversionChoice choice = ReadChoice(*this);
+    const QString refusal = ConversionRefusal(choice.first, choice.last, choice.origin, choice.destination);
     // Refused before the question, so the user is never asked to confirm a conversion that cannot
     // run.
     if (!refusal.isEmpty()) {
@@ -117,7 +203,7 @@
     // Created after the question so that it covers only the conversion, and ended by leaving the
     // scope, also when an exception is thrown.
     BusyScope busy;
-    ConvertAccounts(m_td, m_ledger, first, last, origin, destination, m_swap->isChecked(),
+    ConvertAccounts(m_td, m_ledger, choice.first, choice.last, choice.origin, choice.destination, choice.swap,
                     [this](const QString &text) { m_state->setText(text); });
 }
 
